Some checks in the sprite tests can pass without proof of what they claim. When the QML probe call fails, its result reads as a miss, so every check that expects a miss from the probe passes although nothing answered. In containsFollowsAlpha a painted point only has to differ from the background, and in presentationScale a point outside the painted quarter only has to differ from the body colour, so a wrong colour goes unnoticed. A failed probe call should fail the check, and both tests should demand the colour that belongs at each point.

The helper probe() in Stage calls the QML function of the same name and returns result.toBool(). Its own comment admits the weakness: if the call fails, result stays invalid and reads as false. But false is also the answer for a genuine miss, so the caller cannot tell "the sprite says no" from "nobody was asked".

This matters because several callers expect a miss. snapshotBecomesValid checks QVERIFY(!stage.probe(80, 100)) before the controller is bound and again after clear(). The rows of containsFollowsAlpha whose hit is false compare the probe's result with false. If the QML function were renamed or threw an error, these checks would stay green. Only the checks that expect a hit would notice, and in containsFollowsAlpha those are separate rows, so the probe check in a row that expects a miss is worthless by itself.

With the present lines, a failed call at (80, 100) leaves an empty QVariant, toBool() gives false, the negation gives true and QVERIFY passes. If probe() returns the QVariant as it came, the same call yields an invalid QVariant, and QCOMPARE against QVariant(false) fails, because an invalid variant and one holding a bool are not equal. A successful call that answers false still passes, because sprite.hit() is declared to return bool and its value arrives as a bool inside the variant.

I considered keeping the bool return and reporting the failure inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that has to return a value, and the test function would run on with a made-up answer anyway. An output parameter for success would leave each caller free to ignore it. Returning the QVariant is the smallest change that carries all three outcomes, and QCOMPARE can describe a QVariant in its failure message. The cost is that callers have to write QVariant(false) or QVariant(hit), which I find acceptable because it states what is expected.

The colour checks have a related fault. pixel() reads from grabWindow().pixel(x, y), and QImage gives no meaningful colour when the image is null or the position lies outside it. A check against one exact colour is very unlikely to pass by accident then, but a check that only says "not this colour" passes for almost any value. Two places have that form: shown != kBackground for the rows that hit, and == kBody compared with false for the points that should miss.

In presentationScale, take the offset (80, 0), which leads to the point (120, 132). The expected value there is false, so the present line passes whenever the pixel is not 0xc87828. A black pixel, 0x000000, would be accepted although the window is white where nothing is painted. Comparing the pixel with kBody at the zero offset and with kBackground at the other three makes the black pixel fail and still accepts 0xffffff. The result at the zero offset does not change, since that point already has to show kBody.

containsFollowsAlpha needs a little more thought, because one of its rows is the marker pixel, whose colour this test deliberately does not assume. Writing kBody for all hits would break that row. The frame itself knows the right colour, though. The controller hands out currentFrame(), and drawsAsTheWholeFrame already relies on it as the reference picture. At 160 item pixels for kFrameWidth frame pixels, each frame pixel covers ten, so (3, 3) belongs to frame pixel (0, 0) and (119, 100) to frame pixel (11, 10). The colour of that frame pixel is what the nearest-pixel renderer should show for a hit, and a miss should show kBackground.

For the marker row, the present check accepts the body colour at (3, 3), because that differs from white. With the frame as reference, only the marker's own colour passes. I divide the coordinates as integers, since dividing a QPoint rounds to the nearest whole number and would turn 119 into 12, a clear column. The comparison also presumes that the visible frame pixels are opaque, which the pack builder promises for both body and marker. A half-transparent pixel would be blended with white and would need a different expectation.

I keep shown != kBackground next to the new comparison. It still says something the frame cannot: a marker that happened to be white would match its own frame pixel, yet nothing could be seen at that point. I also check that the frame contains the computed position before reading it, so that a null frame fails there and does not supply an undefined reference colour.

Nothing in the playback code has to change, and each point keeps its expected hit or miss. The comments on probe() and pixel() do need new wording, because the old one describes the very behaviour that goes away, and whoever writes the next test should know why exact comparisons are asked for. The controller runs on the manual clock, so the frame should not advance between the grab and the read of currentFrame().

@@ -209,17 +209,20 @@
     // Sets the root property, from which the QML binding hands the controller to sprite. loose has
     // no such binding and needs setController.
     void bind() { window->setProperty("player", QVariant::fromValue<QObject *>(controller.get())); }
-    // Untyped QML functions take and return QVariant, hence the wrapping. If the call failed,
-    // result would stay invalid and read as false.
-    bool probe(double x, double y)
+    // Untyped QML functions take and return QVariant, hence the wrapping. The answer is handed on
+    // as it came, for the test to compare with QVariant(true) or QVariant(false). If the call
+    // failed, result stays invalid and equals neither, so a failure cannot pass for a miss.
+    QVariant probe(double x, double y)
     {
         QVariant result;
         QMetaObject::invokeMethod(window, "probe", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, x),
                                   Q_ARG(QVariant, y));
-        return result.toBool();
+        return result;
     }
     // grabWindow renders the scene, so reading a pixel also gives the sprites a chance to paint.
     // Both sprites sit at the window's origin, so window and item coordinates are the same.
+    // After a failed grab the colour means nothing. A test therefore has to compare it with the
+    // exact colour it expects: a check that it merely differs from some colour would let it pass.
     QRgb pixel(int x, int y) { return window->grabWindow().pixel(x, y) & 0xffffff; }
 };
 
@@ -262,7 +265,8 @@
     // The grab above has just rendered the window, so the snapshot is invalid for lack of a
     // controller and not for lack of a paint.
     QVERIFY(!stage.sprite->hitSnapshot().valid);
-    QVERIFY(!stage.probe(80, 100));
+    // A miss has to be a real answer of hit(), so the probe is compared with a valid false.
+    QCOMPARE(stage.probe(80, 100), QVariant(false));
     stage.bind();
     QCOMPARE(controllerChanged.count(), 1);
     QCOMPARE(stage.sprite->controller(), stage.controller.get());
@@ -282,12 +286,12 @@
     QVERIFY(!snapshot.smooth); // the software renderer
     // At ten item pixels per frame pixel, (80, 100) is frame pixel (8, 10), inside the body.
     QCOMPARE(rgb(stage.pixel(80, 100)), kBody);
-    QVERIFY(stage.probe(80, 100));
+    QCOMPARE(stage.probe(80, 100), QVariant(true));
 
     // Clearing the controller blanks the sprite at once.
     stage.controller->clear();
     QVERIFY(!stage.sprite->hitSnapshot().valid);
-    QVERIFY(!stage.probe(80, 100));
+    QCOMPARE(stage.probe(80, 100), QVariant(false));
     QCOMPARE(rgb(stage.pixel(80, 100)), kBackground);
     // The grab has rendered again, and painting without a frame must not make the snapshot valid.
     QVERIFY(!stage.sprite->hitSnapshot().valid);
@@ -324,11 +328,18 @@
     QTRY_VERIFY(stage.sprite->hitSnapshot().valid);
 
     const QRgb shown = rgb(stage.pixel(point.x(), point.y()));
-    // Compared with the background instead of the body colour, so the marker row passes whatever
-    // colour the marker has.
+    // Something has to be visible at a hit, whatever colour the marker has.
     QCOMPARE(shown != kBackground, hit);
+    // It also has to be the right thing. The frame supplies the colour, so the marker row needs no
+    // colour of its own. The coordinates are divided as integers because QPoint's division rounds,
+    // which would move x 119 from column 11 to column 12.
+    const QImage frame = stage.controller->currentFrame();
+    const int scale = 160 / kFrameWidth;
+    const QPoint framePixel(point.x() / scale, point.y() / scale);
+    QVERIFY(frame.rect().contains(framePixel));
+    QCOMPARE(shown, hit ? rgb(frame.pixel(framePixel)) : kBackground);
     QCOMPARE(stage.sprite->contains(QPointF(point)), hit);
-    QCOMPARE(stage.probe(point.x(), point.y()), hit);
+    QCOMPARE(stage.probe(point.x(), point.y()), QVariant(hit));
 }
 
 void TestSprite::hiddenOrTransparentItemMisses()
@@ -370,7 +381,10 @@
         const QPoint point = body + offset;
         const bool expected = offset.isNull();
         QCOMPARE(stage.sprite->contains(QPointF(point)), expected);
-        QCOMPARE(rgb(stage.pixel(point.x(), point.y())) == kBody, expected);
+        // Outside the painted quarter the window itself has to show, not just any colour other
+        // than the body's.
+        const QRgb colour = expected ? kBody : kBackground;
+        QCOMPARE(rgb(stage.pixel(point.x(), point.y())), colour);
     }
 }
 
